The tests for an import over a cable that keeps slipping use a card whose contents are fixed in the morning at 2000 files. In real use, the camera is in somebody's hands while it is disconnected, and more photos are taken. No test here covers that. I want the tests to let photos be taken during a disconnection. They should check that the continued import announces and loads the new photos, downloading again only the files lost in hand. They should also check that new photos do not keep an import alive when nothing arrives over three disconnections in a row.

The fixture builds its card once. `SetUp` runs a loop up to `cardSize`, which is 2000, and pushes the names IMG_0000.JPG to IMG_1999.JPG. Nothing in that setup provides for a later photo, and the comment on the constant even calls this the whole day's card. A day with repeated disconnections is exactly the situation in which the card is likely to change, because a camera that is off its cable can be used.

The case matters because an import that continues is not merely the old import resumed at a position. In this program a camera that is plugged in anew is another object with other file objects, and only its identity stays. The continued import therefore has to work from a fresh catalogue, which may be longer than the one from which the first run started. A model that held on to the earlier list would probably satisfy a fixture whose card never grows.

Two places in the fixture assume the fixed size. `plugInFor` computes `missing` as `cardSize - arrived`, and `downloadsBegun` visits the indices below `cardSize` on each connected camera. Both are right while the card has 2000 files. As soon as it has more, the first gives a number that is too small, and the second silently ignores the downloads of the new files.

The first example has 1500 files arrived and then 40 photos taken during the disconnection. The present expression gives 2000 - 1500 = 500, although 540 files are still to come. With the size taken from `card`, the result is 2040 - 1500 = 540. That number presumably goes into the text built by `continued`, so a correct model would fail the check if the expression stayed as it is.

The second example is the count of downloads over the whole new scenario. The connections deliver 1500, 400, 120 and finally 271 files, while 40, 1 and 250 photos are taken in between, which makes 2291 files. Three held files are lost, at the indices 1500, 1900 and 2020, so 2294 downloads begin. The present loop would stop at index 1999 and report 2002, because it misses the 292 downloads that begin at index 2000 or later.

For that reason I let `downloadsBegun` walk each connection's own `catalogue`. Using the current size of `card` for every connection would be wrong in the other direction. The first camera has only 2000 entries, and `fileOf` reads with `at`, so index 2000 on that camera would throw. The catalogue of each camera is the one bound that is always correct.

Photos are taken by a helper, `shoot`, which derives each name from the present size of the card. `SetUp` can use the same helper for the morning's 2000 files, so there is one place that knows the name pattern, and the numbering goes on at IMG_2000.JPG without a gap. The names stay unique, which matters because a file whose key is already known is not imported again. The order stays ascending too, so the held file is still the one at index `arrived`.

I make the photos an option of `drop`, with a default of 0. The drop is where the 2700 seconds with the cable out pass, so this is the moment at which the photos belong in the story. Calls without an argument then leave the card alone. The photos come after the check of the date, at the end of the function, so the assertions on the disconnection itself still run against the card as it was when the cable slipped.

An alternative would be to enlarge the card in the existing test with thirty drops. I decide against that, because its numbers already combine connections that deliver nothing, partly written files and files that arrive late. A failure caused by a new photo would be hard to tell apart from those. Separate tests with a few connections say directly which behaviour has broken.

The first new test chooses its deliveries so that the third connection passes the end of the morning's card. After 1500, 400 and 120 files, 2020 have arrived, which is 20 into the 40 photos from the first disconnection. The cable therefore slips while a new photo is in hand, and that photo has to be downloaded again like any other. One of the disconnections brings only a single photo, so that the smallest growth occurs as well.

The last connection of that test delivers everything that is left, so the import is finished when `plugInFor` returns. I build the expected continuation line before plugging in and then count it in the log, expecting exactly one. The clock stands still meanwhile, so the time stamp matches. The 271 files of this connection also leave enough room in a log of at most 500 lines for the line to still be there.

The second new test concerns giving up. New photos raise the number of files still to come, but they are not files that have arrived, and the advice in `gaveUp` speaks of a camera that disconnects repeatedly without anything arriving. So three empty connections in a row must still stop the import. I infer that the model counts what was loaded rather than what is missing, since its header shows a counter of fruitless resumes and no stored number of missing files.

The numbers there are simple to follow. After 300 files have arrived and three disconnections have brought 20 photos each, the third empty connection begins with 2000 - 300 + 60 = 1760 files. The last disconnection line must therefore read 0 of 1760. Another 20 photos follow, so the camera then shows 1780 new files when it is plugged in again, and the import must not begin by itself.

At that point the test should pin down the names of the new files and not just their number, because a list of the right length could still lack the latest photos. It compares `newNames()` with the tail of `card` from `arrived` onwards. Afterwards an explicit `startImport` has to bring the destination to the full, grown card, which shows that giving up loses neither the old files nor the new ones.

@@ -13,22 +13,31 @@
 /// A camera with many files whose cable does not hold.
 class WholeDayTest : public PluggedCameraTest {
 protected:
-    // The whole day's card: names IMG_0000.JPG to IMG_1999.JPG, padded to four digits.
+    // The card in the morning: names IMG_0000.JPG to IMG_1999.JPG, padded to four digits. Photos
+    // taken later go on from there.
     static constexpr int cardSize = 2000;
 
     void SetUp() override {
-        for (int number = 0; number < cardSize; ++number) {
-            card.push_back(fmt::format("IMG_{:04}.JPG", number));
-        }
+        shoot(cardSize);
         start();
     }
+
+    /// Takes so many photos. A camera shows them once it is plugged in anew.
+    void shoot(int photos) {
+        for (int taken = 0; taken < photos; ++taken) {
+            card.push_back(fmt::format("IMG_{:04}.JPG", card.size()));
+        }
+    }
+
+    /// Files on the card that have not arrived.
+    int stillToCome() const { return static_cast<int>(card.size()) - arrived; }
 
     /// Plugs the camera in, upon which the import begins or goes on. It delivers so many files
     /// and sticks in the next one, if there is one.
     void plugInFor(int deliveries) {
         // Taken before arrived grows, so it is the number still to come when this connection
         // begins.
-        const int missing = cardSize - arrived;
+        const int missing = stillToCome();
         // Each connection's plug is named after its index in begunWith; the count passed covers
         // what arrived before plus this connection's deliveries.
         attached = plugIn(fmt::format("Stecker {}", begunWith.size()), "serial:1", card,
@@ -48,8 +57,9 @@
     // The first file not yet arrived, whose download the camera holds back.
     FakeCameraFile& stuck() const { return fileOf(*attached, static_cast<std::size_t>(arrived)); }
 
-    /// The cable slips, and it takes a while until somebody notices.
-    void drop() {
+    /// The cable slips, and it takes a while until somebody notices. Meanwhile so many photos are
+    /// taken.
+    void drop(int photos = 0) {
         // Preconditions of a drop: the import runs, sleep is blocked, and the held file's single
         // download has begun.
         ASSERT_TRUE(isImporting());
@@ -67,6 +77,7 @@
         // clock.
         loop.advance(Duration(2700));
         ASSERT_EQ(loop.date(), dropped + std::chrono::seconds(2700));
+        shoot(photos);
     }
 
     int downloadsBegun() const {
@@ -74,14 +85,15 @@
         // Counts the downloads begun on every index of every connection's camera, so repeated
         // downloads of a file show up.
         for (const auto& connected : begunWith) {
-            for (int index = 0; index < cardSize; ++index) {
-                sum += fileOf(*connected, static_cast<std::size_t>(index)).downloads;
+            // Earlier connections have shorter catalogues when photos were taken since.
+            for (std::size_t index = 0; index < connected->catalogue.size(); ++index) {
+                sum += fileOf(*connected, index).downloads;
             }
         }
         return sum;
     }
 
-    Names card;
+    Names card;  ///< grows with each photo taken
     std::shared_ptr<FakeCamera> attached;
     std::vector<std::shared_ptr<FakeCamera>> begunWith;  ///< each connection's camera
     int delivered = 0;                                   ///< files, over this connection
@@ -132,6 +144,33 @@
     EXPECT_GT(loop.now() - morning, std::chrono::hours(22));
 }
 
+TEST_F(WholeDayTest, LoadsPhotosTakenWhileTheCableWasOut) {
+    int lostInHand = 0;
+    // The third connection ends at 2020 files, so the cable slips among the photos that were taken
+    // during the first disconnection.
+    for (const auto& [deliveries, photos] :
+         {std::pair(1500, 40), std::pair(400, 1), std::pair(120, 250)}) {
+        SCOPED_TRACE(deliveries);
+        plugInFor(deliveries);
+        drop(photos);
+        EXPECT_EQ(model->status(), goesOn);
+        ++lostInHand;
+    }
+    ASSERT_EQ(std::ssize(card), cardSize + 40 + 1 + 250);
+    ASSERT_EQ(stillToCome(), 271);
+
+    // This connection finishes the import, so its continued line is looked for in the whole log.
+    const std::string line = continued(stillToCome());
+    plugInFor(stillToCome());
+    EXPECT_EQ(std::ranges::count(model->log(), line), 1);
+    EXPECT_EQ(model->phase(), Phase::ready);
+    EXPECT_EQ(model->status(), nothingNew);
+    EXPECT_TRUE(model->log().back().starts_with(fmt::format("Fertig: {} geladen", delivered)));
+    EXPECT_EQ(imported(), inTypeFolder(card));
+    // Old or new, a file is downloaded again only if it was lost in hand.
+    EXPECT_EQ(downloadsBegun(), static_cast<int>(card.size()) + lostInHand);
+}
+
 TEST_F(WholeDayTest, StopsWithAdviceAfterThreeFruitlessDisconnectsInARow) {
     // Zero-delivery connections never come three in a row here, so the import keeps going; the
     // seventh connection below is the third empty one in a row.
@@ -160,5 +199,31 @@
     EXPECT_EQ(imported(), inTypeFolder(card));
 }
 
+TEST_F(WholeDayTest, StopsAfterFruitlessDisconnectsThoughPhotosAreTaken) {
+    // Each disconnection adds to the files still to come, but that is nothing that has arrived.
+    for (const int deliveries : {300, 0, 0}) {
+        plugInFor(deliveries);
+        drop(20);
+        EXPECT_EQ(model->status(), goesOn);
+    }
+    plugInFor(0);
+    // 300 files have arrived, and three disconnections have brought 20 photos each.
+    const std::string line = disconnected(0, cardSize - 300 + 60);
+    drop(20);
+    EXPECT_EQ(model->status(), gaveUp);
+    EXPECT_EQ((Log{model->log().end() - 2, model->log().end()}), (Log{line, "✗ "s + gaveUp}));
+
+    // Plugged in again, the camera shows the latest photos, too, but nothing is loaded.
+    plugInFor(0);
+    EXPECT_EQ(model->phase(), Phase::ready);
+    EXPECT_EQ(model->log().back(), "✗ "s + gaveUp);
+    EXPECT_EQ(newNames(), Names(card.begin() + arrived, card.end()));
+    EXPECT_EQ(imported().size(), 300);
+    unplug(attached);
+    plugInFor(stillToCome());
+    startImport();
+    EXPECT_EQ(imported(), inTypeFolder(card));
+}
+
 }  // namespace
 }  // namespace bildkurier
